Some of the level effect tests can pass on a wrong result. The selection comparison accepts an effect that shortens the document after the selection, and one that changes just one channel or only the start of the selection. The test of a stop in pass three checks the answer and the announcements, but not the document. The run with a count of 80 counts announcements without checking that the data changed or can be undone. These tests should fail in such cases and, for the selection comparison, say which channel and part is wrong.

The selection comparison in FileEqualsMemoryAndUndoRedoAreExact takes the result r, checks that the bytes before from and from to onwards equal the original, and checks that the bytes between differ. All three checks use std::equal with three iterators, so the length comes from r alone. Nothing there says that r is as long as original, and that is the first hole.

With 16-bit stereo a frame is 4 bytes, so kFrames gives 1,200,000 bytes, from is 400,004 and to is 1,080,004. Suppose an effect returned only 1,100,000 bytes. The tail check would compare the 19,996 bytes that r still has after to, find them equal and pass, although 100,000 bytes are gone. If r ended before to, the iterator r.begin() + to would already be invalid, and if r were longer than original, the comparison would read past the end of original. An assertion on the two sizes ahead of these comparisons catches all three situations, and it has to be fatal because the iterators below depend on it.

The second hole is the check inside the selection. EXPECT_FALSE over std::equal is satisfied by a single differing byte. An effect that changes the left channel and ignores the right one passes, and so does one that changes the first few frames and then stops. The comparison of the memory result with the file result does not help if both runs make the same mistake, and undo and redo only show that the recorded step matches whatever was done.

So I want to ask the question per channel and per part of the selection. A small helper next to the constants walks the stereo frames between two byte positions and compares the bytes of one channel, which are half a frame wide: 2 bytes at 16 bits and 1 byte at 8 bits. Because it takes the frame size, one loop serves both sample sizes. I keep it in this file, because it only serves this comparison.

I split the selection into thirds. kSelFrames is 170,000, so a third is 56,666 whole frames, or 226,664 bytes at 16 bits. The three parts end at byte 1,079,996, two frames before to, which does not matter when the question is whether anything changed in a part. Dividing the frame count first and multiplying by the frame size afterwards keeps every part aligned to a frame, so the helper never mistakes one channel for the other.

For the effect that leaves the right channel alone, the present check passes on the first changed left byte. With the new checks the three left parts pass and the three right parts fail, each with a message naming the channel and the third. If all six checks hold, some byte in the selection differs, so the old single check is implied and can give way to them. The fades are the case to think about, since their gain should come close to 100 % at one end. Over noise, a third of the selection is still long enough to contain samples whose values change.

I considered computing the expected samples and comparing them exactly. That would pin down more, but it would copy the library's rounding and clipping into the test, and those rules are not stated here. Asking for a change in each channel and third depends only on the effect having been applied with non-neutral values.

AStopInPassThreeOfTenEndsThere checks prAborted and the three texts, and then closes the document. An implementation that stopped at the right moment but left two smoothed passes in the data would pass. The shared fixture already demands, after its stop at 30 %, that the data equals the original and that there is nothing to redo. I make the same demand for this in-memory mono document. I also expect nothing to undo, because the document is freshly opened and the stopped run is its only operation. For that, the noise has to be kept in a variable before it is opened.

The last part of RefusedValuesCloseWithNothingRecorded has a similar weakness. It expects prOK and 80 progress texts, but the texts only show that passes were announced. A run that announced 80 passes and wrote nothing would satisfy both. I compare the data with original first, because undo and redo would look correct even for a step that changed nothing. Then checkUndoRedo, which the fixture header already provides, confirms that one undo restores the original and one redo brings the result back. That also shows that the 80 passes form a single undo step.

These expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The result codes, the text lists and the count of 80 stay as they are, and so do the comparisons of the bytes around the selection. What remains to be confirmed by running the tests is that each effect changes both channels in each third at both sample sizes. The settings are non-neutral and the input is noise, so I expect that to hold.

@@ -69,6 +69,17 @@
 
 // Three windows of a temporary-file document; the selection starts inside the first and ends in the third.
 constexpr uint32_t kFrames = 300000, kSelStartFrame = 100001, kSelFrames = 170000;
+
+// Whether any sample of one channel (0 left, 1 right) differs between result and original in the stereo frames
+// from byte `from` up to byte `to`. Both positions lie on a frame, and both vectors reach at least to `to`.
+bool channelChanged(const std::vector<uint8_t>& result, const std::vector<uint8_t>& original, size_t from, size_t to,
+                    size_t frame, size_t channel) {
+    const size_t sample = frame / 2;
+    for (size_t at = from + channel * sample; at < to; at += frame) {
+        if (!std::equal(result.begin() + at, result.begin() + at + sample, original.begin() + at)) return true;
+    }
+    return false;
+}
 
 TEST_F(LevelEffects, FileEqualsMemoryAndUndoRedoAreExact) {
     for (const int bits : {16, 8}) {
@@ -80,11 +91,22 @@
             ASSERT_NO_FATAL_FAILURE(
                 applyInMemoryAndFile(e, original, bits, kSelStartFrame * frame, kSelFrames * frame, r));
             const size_t from = size_t(kSelStartFrame) * frame, to = from + size_t(kSelFrames) * frame;
-            // Bytes before and after the selection must be untouched, and bytes inside it must
-            // change.
+            // The comparisons below take their length from the result, so a lost or added tail has
+            // to be caught first.
+            ASSERT_EQ(r.size(), original.size());
+            // Bytes before and after the selection must be untouched.
             EXPECT_TRUE(std::equal(r.begin(), r.begin() + from, original.begin()));
             EXPECT_TRUE(std::equal(r.begin() + to, r.end(), original.begin() + to));
-            EXPECT_FALSE(std::equal(r.begin() + from, r.begin() + to, original.begin() + from));
+            // Inside it both channels must change, in the first, the middle and the last third: an
+            // effect that skips a channel or ends early is wrong in memory and in a file alike.
+            const size_t third = size_t(kSelFrames) / 3 * frame;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                for (size_t part = 0; part < 3; ++part) {
+                    const size_t start = from + part * third;
+                    EXPECT_TRUE(channelChanged(r, original, start, start + third, frame, channel))
+                        << (channel == 0 ? "left" : "right") << " channel unchanged in third " << part + 1;
+                }
+            }
         }
     }
     // No message box may have appeared for any effect or sample size.
@@ -102,7 +124,8 @@
 }
 
 TEST_F(LevelEffects, AStopInPassThreeOfTenEndsThere) {
-    host.open(noiseBytes(40000, 9), MakeWaveFormat(8000, 1, 16), true);
+    const std::vector<uint8_t> original = noiseBytes(40000, 9);
+    host.open(original, MakeWaveFormat(8000, 1, 16), true);
     // OK is pressed without setting a count, and the passes are announced counting down from 10.
     // The stop after the "...8" text ends the run in pass three.
     host.progress.cancelAfterText(QStringLiteral("平滑效果...8"));
@@ -110,6 +133,10 @@
     EXPECT_EQ(host.run(kSmooth), prAborted);
     // Exactly three pass texts appear, so no pass starts after the stop.
     EXPECT_EQ(host.progress.texts(), (std::vector<QString>{"平滑效果...10", "平滑效果...9", "平滑效果...8"}));
+    // The passes before the stop are taken back too, and no step of the stopped run stays behind.
+    EXPECT_TRUE(host.data() == original);
+    EXPECT_FALSE(host.manager.CanUndo());
+    EXPECT_FALSE(host.manager.CanRedo());
     host.close();
 }
 
@@ -225,6 +252,11 @@
     EXPECT_EQ(host.run(kSmooth), prOK);
     // One progress text per pass, so 80 texts mean 80 passes ran.
     EXPECT_EQ(host.progress.texts().size(), 80u);
+    // The texts only announce the passes. The data must have changed as well, and all passes
+    // together are one step for undo and redo.
+    const std::vector<uint8_t> result = host.data();
+    EXPECT_FALSE(result == original);
+    ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, result));
     host.close();
 }
 
